The page-line tests check line splitting only on inputs of a few bytes, and the only final break they try is CR LF. Extend them to pages that end in a lone CR, a lone LF or a blank line, to LF CR and CR CR LF, and to a page of several hundred kilobytes. A splitting regression in a saved page would shift or invent lines unnoticed.

The contract of LoadPageLines is short: it splits at CR LF, CR or LF, leaves the bytes unchanged and gives no lines for a missing file. The table behind the splitting test covers less than that. Its first input, "a\r\nb\rc\nd", has a lone CR and a lone LF, but only between two letters. The one input that ends in a break ends in CR LF. The longest input is eight bytes, so nothing there shows how a page of realistic size is split.

Some plausible mistakes would therefore pass. A splitter that takes LF CR for one break still handles every input in the table, yet "a\n\rb" must give "a", "" and "b", because LF ends the first line and the lone CR ends an empty one. "a\r\r\nb" must give the same three lines, since the first CR stands alone and the second belongs to the LF. The blank ending matters as well: "a\n\n" must give "a" and "", because only the final break adds no further line. Code that strips every empty line from the end would return just "a", and no present input would catch it. These cases fit the existing table, next to the CR LF input with a blank line in the middle.

Size needs its own test, because a literal in the table cannot express it. I do not know from the contract whether the file is read whole or in blocks, and the test should not depend on that. What it can do is place the breaks where a block reader would most easily go wrong. If the first line is "abc" and each later line is "ab", all ended by CR LF, the CRs sit at offsets 3, 7, 11 and so on. A block of 4096 bytes then ends on the CR at offset 4095, and the LF at 4096 opens the next block. A reader that forgets the CR would report an extra empty line there. With 65536 lines the page is 262145 bytes, so common block sizes are crossed at least once.

I run the same lines with a lone CR and a lone LF too, because the opposite mistake is to swallow the byte after a CR at a block's end, which would turn "ab" into "b". Each page is checked a second time without its final break and must give the same list, which pins the rule about the last line at this size as well. Random pages compared against a second splitter would be an alternative, but that splitter would need tests of its own, whereas here the expected lines are the very ones the page is built from.

All expectations follow from the contract, so I expect them to hold for LoadPageLines as it stands, though that still has to be checked by running them. The long comparison prints the line ending on failure, since the lists alone look the same for all three.

@@ -25,6 +25,11 @@
     } cases[] = {
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},          // only the final break adds no line
+        {"a\n\rb", {"a", "", "b"}},    // LF CR is two breaks
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
         {std::string("x\0y\r\nz", 6), {std::string("x\0y", 3), "z"}},
         {"", {}},
     };
@@ -33,6 +38,27 @@
         EXPECT_EQ(LoadPageLines(dir / "tmp.dat"), c.expected);
     }
     EXPECT_TRUE(LoadPageLines(dir / "missing.dat").empty());
+}
+
+// A long page splits as a short one does, however the file is read. In the CR LF page the CRs sit
+// at offsets 3, 7, 11 and so on, so a block whose size is a multiple of four ends between a CR and
+// its LF; that pair is still one break. A lone CR or LF must not take the next byte with it.
+TEST(PageLines, LongPageSplitsLikeAShortOne) {
+    test::TempDir dir;
+    constexpr std::size_t kLines = 1 << 16;
+    std::vector<std::string> expected(kLines, "ab");
+    expected.front() = "abc";
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        std::string bytes;
+        for (const std::string& line : expected) bytes += line + ending;
+        test::WriteBytes(dir / "tmp.dat", bytes);
+        EXPECT_EQ(LoadPageLines(dir / "tmp.dat"), expected) << ::testing::PrintToString(ending);
+
+        // Without the final break the last line is still there.
+        bytes.resize(bytes.size() - std::string_view(ending).size());
+        test::WriteBytes(dir / "tmp.dat", bytes);
+        EXPECT_EQ(LoadPageLines(dir / "tmp.dat"), expected) << ::testing::PrintToString(ending);
+    }
 }
 
 // Leading whitespace is skipped before taking up to three bytes. A shorter line is returned whole.
